The status bar note that a typed number was moved to its limit cannot be trusted in the optional features window. Leaving the offset box untouched reports a move if the stored offset lies outside the limits. An offset typed beyond them is silently changed when the user saves or closes the window without leaving the box, and after a save the box still shows the typed number. Typing the same excessive number twice in a row is reported only once. The note should match what happened to the typing, the offset box should show the stored value after a save, and replacing the document should not report the old document's offset.

The offset box stores at every key: textEdited calls SaveOptFeat(200), which clamps the text and puts the result into PublicCH.OffSetFre. The box itself keeps what was typed. Only the focusLeft handler compares the two, by passing the box text and the stored value to tellMoved and then writing the stored value into the box. Storing, reporting and showing therefore happen at different moments, and the last two depend on a single event.

The first fault is that this handler never asks whether anybody typed. Suppose a document holds an offset of 0, which is below the lower limit of 5. The box shows 0, the user tabs through it, and the handler calls tellMoved with typed "0" and stored "0". Since 0 is beyond the limit, the status bar announces a move to 0 that never took place.

The second fault is the opposite one. The user types 5000 and saves from the keyboard while the cursor is still in the box. The main window calls commitEdits before a save, but SaveOptFeat(200) has already cleared the modified mark at the last key, so commitEdits finds nothing to do for the offset. The file gets 1000, the box goes on showing 5000, and nothing is said until the focus leaves. When the window is closed instead, closeEvent runs the same commitEdits, which stays equally silent.

The third fault lies in the check against lastMoved_ at the end of tellMoved. Its comment justifies it by Enter and the focus leaving both storing the box, but here Enter only calls focusNextChild, so a value is settled once anyway. What the check does suppress is a real repetition. If I type 5000, leave, come back and type 5000 again, the second sentence equals the first and the function returns before it emits statusNote. The user sees the number change to 1000 with no explanation.

There is a smaller case in reload. It hides the offset box for country mode 0 before the texts are refreshed. If that box has the focus at that moment, hiding it moves the focus on and probably raises focusLeft, while the box still holds the old document's text and the record is already the new one. The handler has no loading_ check, so it can report the old typing against the new document's offset.

The cure is to settle the offset in one place, and commitEdits is the natural one. It is already public, the main window already calls it, and closeEvent already runs it. If focusLeft of both boxes goes there too, then leaving a box, saving and closing all have the same effect. For the SWR box nothing changes on leaving, because the present handler is exactly the first condition of commitEdits: store if the text is modified.

I considered keeping the modified mark on the offset box until it is settled, and letting commitEdits store again whenever the mark is set. I decide against it. The offset is already stored at each key, so a second store would announce an edit that changes nothing. It could also overwrite a record that was changed in the meantime, for instance by an undo. The mark keeps its present meaning, which is typed but not yet stored.

Instead, commitEdits compares the box with the record. If the text is already the stored number, there is nothing to show or say, and it returns. That covers the untouched 0, and it also leaves the cursor where it is when somebody saves while 300 stands in the box. If the two differ, the box takes the stored value, and a report is made only if clamping the typed text really gives what is stored.

That last condition matters when the record changed underneath the box. With 5000 still in the box and the record set back to 100 by something else, clamping gives 1000, which is not 100. The user's number was then not moved to 100 by a limit, so saying so would be wrong. The box simply shows 100.

The condition needs the same clamping that SaveOptFeat(200) applies. Writing the limits 5 and 1000, the step and the default out a second time would invite the two to drift apart. I therefore put them into named constants and a small helper in the anonymous namespace, and both places use it. The header stays as it is, so a private member function is not an option. A file-local function is enough, because it needs only the text.

For the repeated number I keep lastMoved_ and clear it whenever either box is edited. The guard then still prevents one typing from being announced twice, but fresh typing always counts as a new value, even when it leads to the same sentence. Dropping the check entirely would probably work as well, but the member is declared in the header, and a guard with the right lifetime does no harm. Its comment has to change, since the reason it gives does not hold.

commitEdits also returns at once while loading_ is set. This handles the focus change during reload: nothing of the old text is stored or reported, and the box is filled from the new record later in the same function. The box is written before tellMoved is called, so a slot connected to statusNote that led back into commitEdits would find the box and the record equal and stop there.

Two examples show the difference. With a stored offset of 0 and no typing, leaving the box gives a note today and none afterwards. With 5000 typed and a save from the keyboard, the record is 1000 in both cases, but today the box keeps 5000 without a note, while afterwards it shows 1000 and one note is emitted. A side effect to know about is that 12, stored as 10 because of the step of 5, now turns into 10 at a save as well, not only when the box is left. That is not reported, since 12 lies within the limits.

A test should pin these down with a spy on statusNote. An untouched box with a stored 0 gives no signal and leaves the record at 0. Typing 5000 and calling commitEdits gives one signal and the text 1000, and leaving the box afterwards adds none. Typing 5000, leaving, and typing 5000 again gives two signals in total, and the SWR box should behave the same with 25 typed twice. Finally, replacing the document with one in mode 0 while 5000 stands in the focused offset box should give no signal.

@@ -4,8 +4,10 @@
  * limit box. Every control stores through SaveOptFeat, routed by id: 1 in CB mode is the working
  * group, 0 to 16 an option list, 101 to 113 a public list, 200 the offset, 300 the SWR switch, 400
  * the SWR limit. Document signals redraw the lists or the whole window, and loading_ keeps a
- * redraw from storing back. Typed numbers beyond their limits are clamped and reported once
- * through statusNote by tellMoved.
+ * redraw from storing back. Typed numbers beyond their limits are clamped and reported through
+ * statusNote by tellMoved, once for each time they are typed. commitEdits settles both text boxes:
+ * it runs when one of them is left, before a save or a write, and as the window closes. Leaving a
+ * box that was only shown reports nothing, even if its stored value is beyond the limits.
  */
 #include "frmoptfeatures.h"
 #include "common/numberedit.h"
@@ -33,6 +35,17 @@
 // two plan lists.
 const SettingsField& workGroupField() {
     return OptionFields().at(1);
+}
+
+// The limits of the public channel's offset, and the step it is stored in.
+constexpr int OffsetLow = 5;
+constexpr int OffsetHigh = 1000;
+constexpr int OffsetStep = 5;
+
+// What a typed offset is stored as; a text that is no number gives the lower limit. Storing and
+// reporting both ask here, so they agree on what the typing came to.
+int OffsetOfText(const QString& text) {
+    return ClampNumberText(text, OffsetLow, OffsetHigh, OffsetStep, OffsetLow);
 }
 } // namespace
 
@@ -125,24 +138,19 @@
     frames->addWidget(frame3, 0, Qt::AlignTop);
 
     // The offset is stored with every change, as the user types; the box shows the clamped
-    // value once the user leaves it.
-    connect(text2_, &QLineEdit::textEdited, this, [this] { SaveOptFeat(200); });
+    // value once commitEdits settles it. Typing starts a new value, so a move of it is said even
+    // if the sentence is the same as the last one.
+    connect(text2_, &QLineEdit::textEdited, this, [this] {
+        lastMoved_.clear();
+        SaveOptFeat(200);
+    });
     connect(text2_, &NumberEdit::enterPressed, this, [this] { focusNextChild(); });
-    connect(text2_, &NumberEdit::focusLeft, this, [this] {
-        // Stored at every key; what the typing came to is said once the box is left.
-        const QString stored = QString::number(doc_.RadioData.PublicCH.OffSetFre);
-        // The limits 5 and 1000, with no decimals, are those ClampNumberText applies in
-        // SaveOptFeat(200).
-        tellMoved(labelOffset_->text(), text2_->text(), stored, 5, 1000, 0);
-        // The box then shows the stored, clamped value instead of what was typed.
-        text2_->setText(stored);
-    });
+    // The SWR limit is not stored while it is typed, only when commitEdits settles it.
+    connect(text1_, &QLineEdit::textEdited, this, [this] { lastMoved_.clear(); });
     connect(text1_, &NumberEdit::enterPressed, this, [this] { focusNextChild(); });
-    connect(text1_, &NumberEdit::focusLeft, this, [this] {
-        // isModified is true only after typing since the box was last shown or stored, so leaving
-        // it untouched stores nothing.
-        if (text1_->isModified()) SaveOptFeat(400);
-    });
+    // Leaving a box does the same as a save or closing the window with the cursor still in it.
+    connect(text2_, &NumberEdit::focusLeft, this, &FrmOptFeatures::commitEdits);
+    connect(text1_, &NumberEdit::focusLeft, this, &FrmOptFeatures::commitEdits);
     connect(check1_, &QCheckBox::clicked, this, [this] { SaveOptFeat(300); });
 }
 
@@ -163,11 +171,12 @@
 }
 
 void FrmOptFeatures::reload() {
-    // loading_ stays true for the whole redraw and is restored on return, so SaveOptFeat and
-    // combo3Click do nothing while the controls are filled.
+    // loading_ stays true for the whole redraw and is restored on return, so SaveOptFeat,
+    // combo3Click and commitEdits do nothing while the controls are filled.
     const QScopedValueRollback guard(loading_, true);
     const bool cb = doc_.CountryMode == 0;
-    // The offset row is hidden in CB mode (mode 0).
+    // The offset row is hidden in CB mode (mode 0). Hiding the box while it has the focus moves
+    // the focus on, with the old document's text still in it; commitEdits ignores that.
     labelOffset_->setVisible(!cb);
     text2_->setVisible(!cb);
     showLists();
@@ -247,11 +256,12 @@
         if (QComboBox* box = public_->list(QStringLiteral("Combo2_%1").arg(id - 100)))
             emit box->activated(box->currentIndex());
     } else if (id == 200) {
-        // Cleared first so commitEdits does not store the same text again.
+        // Cleared first so commitEdits does not store the same text again; it still compares the
+        // text with the record to see what the typing came to.
         text2_->setModified(false);
-        // The typed text is clamped by ClampNumberText with the limits 5 and 1000; the box keeps
-        // what was typed until the focus leaves.
-        const int offset = ClampNumberText(text2_->text(), 5, 1000, 5, 5);
+        // The typed text is clamped by OffsetOfText; the box keeps what was typed until
+        // commitEdits settles it.
+        const int offset = OffsetOfText(text2_->text());
         doc_.EditPublic([&](CHInfoRec& p) { p.OffSetFre = static_cast<i16>(offset); });
     } else if (id == 300) {
         const int on = check1_->isChecked() ? 1 : 0;
@@ -290,7 +300,8 @@
     const QString said = LoadLangText(27201).arg(
         name, typed.trimmed(), stored,
         LoadLangText(27616).arg(c.toString(low, 'f', decimals), c.toString(high, 'f', decimals)));
-    // Enter and the focus leaving store the same box twice: it is said once.
+    // One typing is said once, however often its box is settled. Typing in either box clears
+    // lastMoved_, so the same number typed again is said again.
     if (said == lastMoved_) return;
     lastMoved_ = said;
     emit statusNote(said);
@@ -305,10 +316,26 @@
 }
 
 void FrmOptFeatures::commitEdits() {
+    // During a reload the offset box may still hold the text of the document that was replaced,
+    // which says nothing about the new one.
+    if (loading_) return;
     // The SWR limit is stored before the offset, each only if typed in since it was last shown or
     // stored.
     if (text1_->isModified()) SaveOptFeat(400);
     if (text2_->isModified()) SaveOptFeat(200);
+
+    // The offset is stored at every key, so what is left is to show and say what the typing came
+    // to. A box that shows the record already is left alone, and its cursor stays in place.
+    const QString typed = text2_->text();
+    const int offset = doc_.RadioData.PublicCH.OffSetFre;
+    const QString stored = QString::number(offset);
+    if (typed == stored) return;
+    // Shown before it is said, so that settling the box again finds nothing to do.
+    text2_->setText(stored);
+    // Example: 5000 typed and 1000 stored is a move to the limit. If the record has become 100
+    // in the meantime, the limit did not do that, and nothing is said.
+    if (OffsetOfText(typed) == offset)
+        tellMoved(labelOffset_->text(), typed, stored, OffsetLow, OffsetHigh, 0);
 }
 
 void FrmOptFeatures::closeEvent(QCloseEvent* e) {
